In createPath, the four edges of the viewfinder are spelled out as eight corner indices, so each corner appears twice. The path is only continuous if every edge starts exactly where the previous one ends, and nothing but careful typing ensures that. The limit on the arm length is worked out in the same body. Make the walk and the arm length easier to read and harder to break, with the drawn brackets unchanged.

createPath builds an array of point pairs, {c[0], c[1]}, {c[1], c[3]}, {c[3], c[2]} and {c[2], c[0]}, and uses it twice: once to find the arm length and once to emit the path. The corners are stored as upper left, upper right, lower left, lower right, so the walk has to swap the last two, and the pairs do so by repeating each index. The path makes one initial move and then relies on each edge ending where the next begins. A wrong index in one pair would still compile, but an arm would start from the wrong corner.

A closed sequence of five points, c[0], c[1], c[3], c[2], c[0], says the same thing with the swap written once. Each edge is a neighbouring pair in that sequence, so the end of one edge is the start of the next by construction. I considered keeping the pairs and only moving the length calculation out, but that would leave the repetition that makes the walk fragile. A four-point array with a modulo index would also work, but repeating the first point keeps both loops plain.

The arm length is a separate question from the drawing, so it becomes a function in the anonymous namespace, next to kBracketShare, which it uses. It starts from getViewfinderBaseLength, takes the minimum with kBracketShare times each edge length, and truncates to whole points, exactly as now. getDistanceBetweenPoint and getViewfinderBaseLength are public static members, so the function can call them without anything being declared in the class.

Take corners (0, 0), (200, 0), (0, 100) and (200, 100) with a base length of 60. Today the edges measure 200, 100, 200 and 100, the limit is about 30, and the arm truncates to 30. The path moves to (0, 0), draws to (30, 0), moves to (170, 0), draws to (200, 0) and carries on to (200, 30). With the five-point sequence the edges come out in the same order with the same endpoints, so the arm is again 30 and those coordinates are the same. If all four corners coincide, every edge measures zero and the arm is 0 both before and after.

The order and kinds of path elements matter beyond appearance, because the layer blends two paths point by point only when their element kinds match. I therefore keep the single opening move and the sequence within each edge as they are. An existing test already expects the second point of a path to be (30, 0). A fuller one could compare every point for the 200 by 100 example, which would catch a mistake in the swap of the lower corners, and could add a rectangle whose shortest edge exceeds 200, where a base length of 60 applies in full.

@@ -16,6 +16,22 @@
 namespace {
 constexpr double kDefaultPathDuration = 0.4f;
 constexpr double kBracketShare = 0.3f;
+
+// The corners in drawing order with the first one repeated at the end, so that each neighbouring
+// pair is one edge and every edge begins where the one before it ends.
+using Outline = std::array<cv::Point2d, 5>;
+
+// An arm is at most 30% of the shortest edge, so the two arms on an edge leave a gap between them.
+// With a base length of 60, a shortest edge of 100 gives arms of 30, and from 200 on the base
+// length applies.
+int bracketArmLength(const Outline& outline) {
+    double length = QZVViewFinderSubview::getViewfinderBaseLength();
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const double edge = QZVViewFinderSubview::getDistanceBetweenPoint(outline[i - 1], outline[i]);
+        length = std::min(length, kBracketShare * edge);
+    }
+    return static_cast<int>(std::trunc(length));
+}
 }  // namespace
 
 QZVViewFinderSubview::QZVViewFinderSubview(const cv::Rect2d& frame)
@@ -93,21 +109,17 @@
 int QZVViewFinderSubview::getViewfinderBaseLength() { return QZVUiConstants::getViewfinderBaseLength(); }
 
 plat::Path QZVViewFinderSubview::createPath(const Corners& c) const {
-    // Walk the edges round: upper left, upper right, lower right, lower left.
-    const std::array<std::pair<cv::Point2d, cv::Point2d>, 4> edges{
-        {{c[0], c[1]}, {c[1], c[3]}, {c[3], c[2]}, {c[2], c[0]}}};
-    // An arm is at most 30% of the shortest edge, so the two arms on an edge leave a gap between
-    // them. With a base length of 60, a shortest edge of 100 gives arms of 30, and from 200 on the
-    // base length applies.
-    double length = getViewfinderBaseLength();
-    for (const auto& [a, b] : edges) length = std::min(length, kBracketShare * getDistanceBetweenPoint(a, b));
-    const int arm = static_cast<int>(std::trunc(length));
+    // Walk round: upper left, upper right, lower right, lower left and back.
+    const Outline outline{c[0], c[1], c[3], c[2], c[0]};
+    const int arm = bracketArmLength(outline);
 
     plat::Path path;
     // One initial move is enough: each edge's last line ends at the corner where the next edge
     // begins, so the next arm continues from there and forms the L.
-    path.moveTo(c[0].x, c[0].y);
-    for (const auto& [a, b] : edges) {
+    path.moveTo(outline[0].x, outline[0].y);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const cv::Point2d& a = outline[i - 1];
+        const cv::Point2d& b = outline[i];
         const cv::Point2d end = getPointBetweenFirstPointOffsetFromFirst(a, b, arm);
         const cv::Point2d start = getPointBetweenFirstPointOffsetFromSecond(a, b, arm);
         path.lineTo(end.x, end.y);
